load_bound_saves says that a sparse or zero-padded copy of a small world must not raise the stored bytes its load is bounded by, yet it offers no such copy to measure. Whoever wants to check that has to make the files by hand. Please have the program offer .brdb copies, followed by a long run of zeros, of the million-listing brick world and the thousand-listing entity world, both as a sparse file and with the zeros really on disk. Include one sparse copy of a regular floor that must still load. Say in the comments how much disk the written zeros take.

The table of saves carries a claim that nothing in it exercises. The comment above bricks_x1M.brdb says these worlds are refused by their stored bytes, and that a sparse or zero-padded copy must not raise that figure. The entries that follow are only the plain saves. If a load ever took the length of the file, or the disk blocks it occupies, as its measure of what the save holds, every one of these plain saves would still be refused, because they are small by both measures.

The size of the gap is easy to see from one entry. brick_chunk_listed(6, 1'000'000) describes a chunk of 6 by 6 plates listed a million times, so 36 million bricks from a small file. With a tail of 1,000,000,000 zeros, the file's length comes to more than 27 bytes per brick, which could look quite reasonable to a bound that trusts the length. That is the mistake the copies have to expose, and a small plain file cannot expose it.

I want two kinds of tail, because there are two wrong measures. A hole made by std::filesystem::resize_file raises the length but, on a filesystem with sparse files, hardly any blocks. Zeros written through a stream raise both on an ordinary filesystem. A bound based on allocated blocks would treat the sparse copy correctly and still be misled by the written one, so the sparse kind alone leaves one mistake unseen. The bytes read back are the same kind of zeros in both cases; only the accounting differs.

For the shape of the code I follow sharing_grid_index, which is a template that returns a std::function taking a path. sparse_copy and zero_padded_copy take an existing writer instead of a test_save maker, call it on the path, and then lengthen the file it has produced. This lets them wrap whatever save_file returns, and the save in front of the tail is produced by the same code as the original. Padding inside the save, as padded_index and padded_global_data do, is no substitute: those zeros belong to a blob and so to the save's contents, whereas these must lie outside everything the save stores.

The copies are all .brdb worlds. SQLite keeps the database's page count in its header, so bytes past the last page should not belong to the database, and the reader should probably open the copy as it opens the original. I am less sure about a .brz: its reader may object to trailing bytes in their own right. A refusal there would say nothing about the bound, so I leave that container out instead of adding an entry whose result is ambiguous.

The same ambiguity could affect the .brdb copies, since a refusal might come from the tail and not from the bound. That is why a copy that must load is needed. floor_frames.brdb is a regular floor of 10 by 10 chunks with 64 by 64 plates each, which makes 409,600 bricks, and floor_frames_sparse.brdb is the same floor with the hole after it. If that one loads, a tail is harmless in itself, and the refusals of the other copies can be put down to the bound.

As a concrete case, asking for bricks_x1M_sparse today matches no name, so write_named_saves refuses it with status 2 before writing anything. With the new entry it writes the world and then extends it, and the printed size is that of the plain world plus 1,000,000,000 bytes. bricks_x1M_zeros gives the plain world plus 256,000,000 bytes, written as 256 blocks of one million. The entity copies work the same way on entity_chunk_listed(10'000, 1000), which stands for ten million entities.

The cost is disk space. A run without names writes every save, so it now puts two written tails of 256 MB each into FOLDER, and the holes as well wherever the filesystem does not support them. I keep the written tail at about a quarter of the hole for that reason, and the opening comment states the figure. A full disk is then a realistic failure, so the stream is closed before its state is tested, and a failure throws std::runtime_error as sharing_grid_index does. resize_file throws by itself, and write_named_saves already turns any std::exception into a message and status 1.

A check of the writers should pin down that each copy is longer than its original by exactly the tail and that the tail reads as zeros. The measurement itself is then a matter of running the dump on the copies: floor_frames_sparse should list the same bricks as floor_frames, and the four brick and entity copies should be refused like their originals, with no noticeable rise in peak memory. I still have to confirm the loading side by running it.

@@ -1,9 +1,14 @@
 // Writes the saves that try the bound of a load from both sides, for measuring `zinta --dump-bricks` on them
 // (time and peak memory with /usr/bin/time -v): regular worlds that compress very well and must load, and
 // small saves whose repeated chunks, or whose few bytes of counts and padding, would build gigabytes and must
-// be refused.
+// be refused. The names ending in _sparse and _zeros are copies of such saves with a long tail of zeros after
+// them, left as a hole in the file or written out (256 MB of disk each): a copy must load or be refused as
+// the save without the tail is.
 //
 //   load_bound_saves FOLDER [NAME...]   (a NAME with or without its extension; --help lists them)
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -38,12 +43,44 @@
   };
 }
 
+// The lengths of the tails of zeros: a hole takes no disk where the filesystem has sparse files, written
+// zeros take all of it.
+constexpr std::uintmax_t hole_bytes = 1'000'000'000;
+constexpr std::uintmax_t written_bytes = 256'000'000;
+
+// The save that `write` writes, followed by a hole of `hole_bytes`: the file's length says far more than
+// the save stores, the disk it takes does not.
+template <class Write>
+std::function<void(const std::string&)> sparse_copy(Write write) {
+  return [write](const std::string& path) {
+    write(path);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) + hole_bytes);
+  };
+}
+
+// The save that `write` writes, followed by `written_bytes` zeros really written: both the file's length
+// and the disk it takes say far more than the save stores.
+template <class Write>
+std::function<void(const std::string&)> zero_padded_copy(Write write) {
+  return [write](const std::string& path) {
+    write(path);
+    const std::vector<char> zeros(1'000'000, '\0');  // divides written_bytes
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    for (std::uintmax_t written = 0; out && written < written_bytes; written += zeros.size())
+      out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the zeros after " + path);
+  };
+}
+
 using zinta_bench::save_file;
 
 const std::vector<zinta_bench::named_save> saves = {
     {"floor_shared.brdb", save_file([] { return plate_floor(10, 64, false); })},
     {"floor_frames.brdb", save_file([] { return plate_floor(10, 64, true); })},
     {"floor_frames.brz", save_file([] { return plate_floor(10, 64, true); })},
+    // Must load as floor_frames.brdb does: a tail alone is no reason to refuse a save.
+    {"floor_frames_sparse.brdb", sparse_copy(save_file([] { return plate_floor(10, 64, true); }))},
     {"floor_40k_3x3.brdb", save_file([] { return plate_floor(3, 200, true); })},
     {"floor_1.6M.brdb", save_file([] { return plate_floor(20, 64, true); })},
     {"floor_10M.brdb", save_file([] { return plate_floor(50, 64, true); })},
@@ -58,14 +95,20 @@
     {"no_carrier_grids_2k_1M.brdb", save_file([] { return grids_carried_by_none(2'000, 1'000'000); })},
     {"no_carrier_grids_1_1M.brdb", save_file([] { return grids_carried_by_none(1, 1'000'000); })},
     {"bricks_x5900.brdb", save_file([] { return brick_chunk_listed(64, 5900); })},
-    // Small worlds whose listings build tens of millions of bricks: refused by their stored bytes, which a
-    // sparse or zero-padded copy of them must not raise.
+    // Small worlds whose listings build tens of millions of bricks: refused by their stored bytes, which the
+    // tail of a sparse or zero-padded copy (the _sparse and _zeros saves below) must not raise.
     {"bricks_x1M.brdb", save_file([] { return brick_chunk_listed(6, 1'000'000); })},
     {"bricks_x1M.brz", save_file([] { return brick_chunk_listed(6, 1'000'000); })},
     {"bricks_x4M.brdb", save_file([] { return brick_chunk_listed(6, 4'000'000); })},
     {"bricks_x1M_x300.brdb", sharing_grid_index([] { return brick_chunk_listed(6, 1'000'000); }, 300)},
     {"entities_x1000.brdb", save_file([] { return entity_chunk_listed(10'000, 1000); })},
     {"entities_x300.brdb", save_file([] { return entity_chunk_listed(10'000, 300); })},
+    // Refused as bricks_x1M.brdb and entities_x1000.brdb are, however long the file or the disk it takes.
+    {"bricks_x1M_sparse.brdb", sparse_copy(save_file([] { return brick_chunk_listed(6, 1'000'000); }))},
+    {"bricks_x1M_zeros.brdb", zero_padded_copy(save_file([] { return brick_chunk_listed(6, 1'000'000); }))},
+    {"entities_x1000_sparse.brdb", sparse_copy(save_file([] { return entity_chunk_listed(10'000, 1000); }))},
+    {"entities_x1000_zeros.brdb",
+     zero_padded_copy(save_file([] { return entity_chunk_listed(10'000, 1000); }))},
     {"components_shared_2000.brdb", save_file([] { return components_sharing_a_blob(2000, 20'000); })},
     {"index_extra_map_x24.brdb", sharing_grid_index([] { return index_with_extra_map(2'000'000); }, 24)},
     {"index_extra_map_x50.brdb", sharing_grid_index([] { return index_with_extra_map(2'000'000); }, 50)},
